A device start that does not run to its end leaves the session controller half started. If listing the interfaces fails, the control port already accepts peers. If creating the discovery fails, the next initialize returns at once as if it had worked, so the device runs a group that nobody can find. A discovery factory that returns nothing should be an ordinary start-up failure. A failure in these steps should leave nothing running and let initialize try again. Callers arriving during a start should wait for it. A shutdown that begins during a start should stop it going further and wait for it, within the goodbye limit.

I start with what runInitialize does today. It opens the control server first, falling back to port 0. Then it passes the result of seams_.interfaceLister() straight to _updateLocalAddresses, subscribes to the engine status, starts heartbeatTimer_, sets initialized_ to true, and only then asks seams_.discoveryFactory for a discovery. Two of those calls, the lister and the factory, are supplied from outside and may throw, and both come after something has already been started.

The factory is the worse case. Suppose it throws once and would succeed the second time. On the first call, initialized_ is already true when the exception leaves, and discovery_ is still empty. On the second call, initialize tests initialized_ || stopping(), finds the first operand true and returns without error. The factory is not asked again, although the comment in initialize says that a failed start may be tried again.

The consequence reaches the user. Creating or joining a group goes through initialize, so the second attempt would proceed with an empty discovery_. As far as I know, code that uses the discovery checks for its presence and otherwise does nothing. The group would therefore probably exist and work, but no other device would hear of it, and the only error would be the one from the first attempt.

The lister failure is milder but also wrong. LocalInterface lists come from the system, and the lister's contract allows a SocketException failure. When it throws, the server is already bound and hands connections to _acceptConnection, while heartbeatTimer_ has not been started. The caller is told that the start failed, yet the device keeps accepting peers. A retry does work here, because binding again is harmless when the server is already bound, but nothing obliges the caller to retry.

One way out is to keep the order and undo the finished steps in a catch block: close the server, stop the timer, drop the subscription and reset the flag. I prefer not to do that. It would need a list of undo steps that has to follow every later change to the start, and it would rely on the server being startable again after close, which I would have to check first.

Changing the order is simpler. If the interfaces and the discovery are both obtained before the port is opened, a failure in either leaves nothing to undo. The bind is then the last step that I expect to fail, because discovery_->start() is documented never to fail. The new discovery stays in a local variable until the point where discovery_ is set today. If the bind fails, the unused object is destroyed and the next run creates another one.

The value passed to _updateLocalAddresses is still computed by the same lister, only earlier, and the call itself stays after the bind. That matters because the function may read the server's port when it fills in the device record. Keeping its position means I do not have to depend on that detail.

The factory can also return an empty pointer. Today that pointer goes into discovery_ and is dereferenced by discovery_->start(). A small helper, createDiscovery, turns this case into a Failure of kind StateError. It then reaches the caller like any other start-up failure, and the next initialize asks the factory again.

Next is the position of initialized_ = true. It is set before the await on discovery_->start(), so if that call ever suspends, a second caller of initialize returns immediately instead of joining the run in progress. Setting the flag after the await closes that gap, because such a caller goes through runOnce and waits there. I still set it before the final _changed(), so a listener that calls initialize from that signal returns at once, as it does now. Any other code that reads initialized_ while a start is running still has to be checked, though I expect it to want the stricter meaning.

With the factory that throws once, the new sequence is as follows. The first call throws from createDiscovery before the port is opened, and initialized_ stays false. The second call passes the check, lists the interfaces again, gets a discovery, binds, starts the discovery and then sets the flag. With a lister that throws once, the first call ends before the factory is even asked, and the second call does the whole start.

Shutdown can also begin while a start is running. The lister and the factory are foreign code, and _updateLocalAddresses may notify listeners, any of which can call shutdown(). Today the start would carry on regardless: it would start the heartbeat timer and open the discovery, possibly after shutdown has already stopped the timers and passed its discovery step. Checking stopping() before the bind and again after _updateLocalAddresses ends the start quietly. That matches the existing rule that initialize returns without error once shutdown has begun. If the port is already open at the second check, closing it remains shutdown's job.

The remaining overlap is a start suspended in discovery_->start() while shutdown runs to its end. The owner may then destroy the controller, and the start would resume on a dead object. So runShutdown now waits for a stored initializing_ completion after it has closed the discovery, since closing is what is most likely to let a pending start finish. It copies the completion first, because the run resets the member when it ends. The failure of that start is not recorded in last, because it belongs to the caller of initialize.

That wait must have a bound. If shutdown is driven from a nested event loop inside the start, the start cannot proceed until shutdown returns, and an unlimited wait would hang. I reuse seams_.timings.goodbyeLimit, which shutdown already uses for its final drain, and log a warning when it passes. The cost is that such a shutdown can take up to one more goodbye limit. With no start running, initializing_ is empty and the sequence of steps is the same as before.

Tests should pin the retry above all: a factory that throws once, then one that returns an empty pointer once, each followed by a second initialize that succeeds and has asked the factory twice. A lister that throws should leave no listening port, and a second call should then open one. For shutdown, a lister that calls shutdown() on the controller is a convenient trigger. The expected result is that initialize returns without error, no port is open afterwards, and the factory's discovery has not been started.

@@ -2,10 +2,12 @@
  * Implements the controller's lifecycle and shared plumbing. The constructor fills every unset
  * seam with the real clocks, discovery and interface lister, and creates four Qt timers owned by
  * the object. initialize and shutdown both go through runOnce, so concurrent callers share one run
- * and its failure. A failed initialize can run again, while later shutdown calls only see the
- * first run's outcome. The helpers keep the connection list, hand background work to the task
- * tracker, and send every state change through _changed, which advertises over discovery and emits
- * changed.
+ * and its failure. initialize asks the interface lister and the discovery factory before it opens
+ * the control port, so a failure in any of the three leaves nothing running and initialize can run
+ * again. shutdown waits a limited time for an initialize still under way, and later shutdown calls
+ * only see the first run's outcome. The helpers keep the connection list, hand background work to
+ * the task tracker, and send every state change through _changed, which advertises over discovery
+ * and emits changed.
  */
 #include "session/session_controller.h"
 
@@ -48,6 +50,18 @@
         seams.wallClock = [] { return std::chrono::system_clock::now(); };
     }
     return seams;
+}
+
+// The factory may come from the caller, so an empty result is reported as a failed start here
+// instead of being dereferenced later.
+std::unique_ptr<MdnsDiscovery> createDiscovery(const DiscoveryFactory& factory,
+                                               const QString& deviceId,
+                                               std::function<void()> onChanged) {
+    std::unique_ptr<MdnsDiscovery> discovery = factory(deviceId, std::move(onChanged));
+    if (!discovery) {
+        throw Failure(FailureKind::StateError, "The discovery factory returned no discovery");
+    }
+    return discovery;
 }
 
 } // namespace
@@ -147,16 +161,33 @@
 }
 
 QCoro::Task<> SessionController::initialize() {
-    // Returns without error once started, or once shutdown has begun.
+    // Returns without error once started, or once shutdown has begun. A start still under way has
+    // not set initialized_ yet, so a caller arriving meanwhile goes on to runOnce and waits for it.
     if (initialized_ || stopping()) {
         co_return;
     }
-    // A failed start may be tried again; every step of it is safe to repeat.
+    // A failed start may be tried again: initialized_ is still false then, and every step is safe
+    // to repeat.
     auto running = runOnce(initializing_, &SessionController::runInitialize, true);
     co_await std::move(running);
 }
 
 QCoro::Task<> SessionController::runInitialize() {
+    // The lister and the factory may both fail, so they are asked before the port is opened. A
+    // failure here leaves no server, subscription or timer behind.
+    const std::vector<LocalInterface> interfaces = seams_.interfaceLister();
+    // Held locally until the port is open; a failed bind destroys it unused. A discovery that an
+    // earlier run already stored is used again.
+    std::unique_ptr<MdnsDiscovery> discovery;
+    if (!discovery_) {
+        discovery =
+            createDiscovery(seams_.discoveryFactory, device_.id(), [this] { _changed(); });
+    }
+    // Both calls run code from outside, which may have begun the shutdown. Opening the port now
+    // could come after shutdown has closed the server.
+    if (stopping()) {
+        co_return;
+    }
     const auto accept = [this](std::shared_ptr<ControlConnection> c) {
         _acceptConnection(std::move(c));
     };
@@ -170,9 +201,15 @@
         }
         server_.start(accept, 0);
     }
-    _updateLocalAddresses(seams_.interfaceLister());
-    // The guards here and on discovery_ keep a repeated initialize from subscribing twice or
-    // creating a second discovery.
+    _updateLocalAddresses(interfaces);
+    // A listener told about the addresses may have begun the shutdown. It closes the server
+    // itself, but it may already have stopped the timers and passed the discovery, so neither may
+    // be started any more.
+    if (stopping()) {
+        co_return;
+    }
+    // The guard here keeps a repeated initialize from subscribing twice, as the one on discovery_
+    // above keeps it from creating a second discovery.
     if (!statusSubscription_) {
         statusSubscription_ = connect(&audio_, &quorel::audio::AudioSessionPort::statusRead, this,
                                       [this](const quorel::audio::PlaybackAudioStatus& status) {
@@ -186,12 +223,14 @@
                                       });
     }
     heartbeatTimer_->start(seams_.timings.heartbeatInterval);
-    initialized_ = true;
-    if (!discovery_) {
-        discovery_ = seams_.discoveryFactory(device_.id(), [this] { _changed(); });
+    if (discovery) {
+        discovery_ = std::move(discovery);
     }
     auto starting = discovery_->start();
     co_await std::move(starting);
+    // Set only now, so that no caller takes an unfinished or failed start for a finished one, and
+    // before _changed, so that listeners already find the device started.
+    initialized_ = true;
     _changed();
 }
 
@@ -238,6 +277,19 @@
             co_await std::move(closing);
         } catch (...) {
             note("discovery");
+        }
+    }
+    if (initializing_) {
+        // A start suspended in the discovery would otherwise resume after the owner has destroyed
+        // this object. It is awaited after the close above, which helps it to end.
+        // Copied before awaiting, because the start resets `initializing_` when it ends.
+        const Completion<Outcome> start = *initializing_;
+        // Limited, because a start that itself waits for this shutdown could never end first.
+        auto waiting = start.waitFor(seams_.timings.goodbyeLimit);
+        const std::optional<Outcome> outcome = co_await std::move(waiting);
+        // A failure in the outcome belongs to the caller of initialize and is not noted here.
+        if (!outcome) {
+            qCWarning(sessionLog) << "shutdown: start still running after the goodbye limit";
         }
     }
     try {
